The three RemoteUpdaterUnit tests each repeat the same setup of an updater without a device, so a change to how an updater is built has to be made three times. Have that setup stated once, with every test still starting from a fresh updater and keeping its name and checks.

BootResponseOnlyToMinfo, ProgressTextWhileSwitchingAndUploading and DisconnectionIsReportedOncePerUpdate all open with the same four declarations: a FirmwareConfig, a RemoteCmdQueue built from nullptr, that config and a ZoFirmware(0), an empty uid, and a RemoteUpdater built from these with nullptr for the rest. None of it is specific to the test it stands in. If the RemoteUpdater constructor took a seventh argument, I would have to change three identical statements today and one afterwards.

I make RemoteUpdaterUnit a fixture class that holds the four objects as members under their present names, and turn the three tests into TEST_F. The bodies can then go on using config, queue and updater unchanged. A helper function that returns an updater would fit less well, because the tests also need the queue and the config, and RemoteUpdater keeps a reference to the uid string, which therefore has to outlive it. Sharing one updater across the suite is out of the question: ProgressTextWhileSwitchingAndUploading starts an update that never moves on, and the next test must not inherit it. googletest constructs a new fixture object for each test, so each one still gets its own updater.

Member order matters, because members are initialised in declaration order and destroyed in reverse. The queue needs config, and the updater needs queue, config and uid, so updater comes last and is the first to go, just as with the local variables. In DisconnectionIsReportedOncePerUpdate the lambda count captures reports and last by reference. Those locals are declared after the updater today and so end before it; with the updater as a member they still end before it.

All three tests have to switch together, since googletest fails a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other source file of the same test program uses the suite name RemoteUpdaterUnit, which is unlikely. A filter such as RemoteUpdaterUnit.BootResponseOnlyToMinfo selects the same test as before. No new case is needed, because the existing checks run against an updater built from the same arguments.

@@ -587,12 +587,19 @@
     EXPECT_EQ(finishes.count(), 1u);
 }
 
-TEST(RemoteUpdaterUnit, BootResponseOnlyToMinfo)
-{
-    auto config = std::make_shared<gm::FirmwareConfig>();
-    auto queue = std::make_shared<gm::RemoteCmdQueue>(nullptr, config, std::make_shared<gm::ZoFirmware>(0));
+// An updater without a device, built afresh for each test.
+class RemoteUpdaterUnit : public ::testing::Test {
+protected:
+    std::shared_ptr<gm::FirmwareConfig> config = std::make_shared<gm::FirmwareConfig>();
+    std::shared_ptr<gm::RemoteCmdQueue> queue =
+        std::make_shared<gm::RemoteCmdQueue>(nullptr, config, std::make_shared<gm::ZoFirmware>(0));
+    // The updater keeps a reference to it, so it has to stay declared before the updater.
     const std::string uid;
-    gm::RemoteUpdater updater(nullptr, queue, config, uid, nullptr, nullptr);
+    gm::RemoteUpdater updater{nullptr, queue, config, uid, nullptr, nullptr};
+};
+
+TEST_F(RemoteUpdaterUnit, BootResponseOnlyToMinfo)
+{
     struct Case {
         std::string command, line;
         bool before, after;
@@ -621,12 +628,8 @@
     }
 }
 
-TEST(RemoteUpdaterUnit, ProgressTextWhileSwitchingAndUploading)
-{
-    auto config = std::make_shared<gm::FirmwareConfig>();
-    auto queue = std::make_shared<gm::RemoteCmdQueue>(nullptr, config, std::make_shared<gm::ZoFirmware>(0));
-    const std::string uid;
-    gm::RemoteUpdater updater(nullptr, queue, config, uid, nullptr, nullptr);
+TEST_F(RemoteUpdaterUnit, ProgressTextWhileSwitchingAndUploading)
+{
     updater.bootMode = true; // no reboot request: nothing runs the serial side here
     // The update starts but never moves on, which keeps it at a fixed point. The test can then
     // switch bootWait by hand and look at the text for either state.
@@ -644,12 +647,8 @@
     EXPECT_TRUE(queue->mLocked);
 }
 
-TEST(RemoteUpdaterUnit, DisconnectionIsReportedOncePerUpdate)
-{
-    auto config = std::make_shared<gm::FirmwareConfig>();
-    auto queue = std::make_shared<gm::RemoteCmdQueue>(nullptr, config, std::make_shared<gm::ZoFirmware>(0));
-    const std::string uid;
-    gm::RemoteUpdater updater(nullptr, queue, config, uid, nullptr, nullptr);
+TEST_F(RemoteUpdaterUnit, DisconnectionIsReportedOncePerUpdate)
+{
     int reports = 0;
     FormatedText last;
     auto count = [&](FormatedText text, bool failed) {
